A progress report is lost when the frame is only momentarily busy and turns the OnProgress call away with COM's "call rejected" or "retry later" answer. Such a report should be offered again for a short, limited time, so brief business does not leave the frame showing stale progress.

`Run` calls `OnProgress` exactly once and answers whatever comes back. The call probably crosses from the report's thread into the frame's apartment, and COM lets a busy apartment turn a call away with `RPC_E_CALL_REJECTED` (0x80010001) or `RPC_E_SERVERCALL_RETRYLATER` (0x8001010A). Both codes mean that the call was not taken, not that the frame dislikes the report. Today they end the report like a real failure. That matters most for a last report, the one that hides the progress display, because no later report corrects it.

I want to repeat only the `OnProgress` call, and only for these two answers. Any other failure may come from the frame's own method, so repeating it could deliver a report twice. The system tag and the events interface are already in hand at that point and can be reused. Repeating the whole of `Run` would fetch them again for no gain, and a failed query for the events interface keeps answering `E_FAIL`. A plain `Sleep` between tries is enough, since the work being reported runs on another thread and is not held up.

The repetition needs a limit, because the header promises that a refused report never keeps a later one waiting, and the next report's thread waits for this one's end. Ten retries 50 ms apart add at most 500 ms of sleeping, plus the time of the calls themselves. After that the last busy answer is returned. The order of reports holds, because the end is signalled only after `Run` returns.

If the frame answers 0x8001010A once and then `S_OK`, `Run` now answers 0x8001010A after one call, and the report is gone. With the retries it answers `S_OK` after two calls. A frame that answers `E_FAIL` still gets one call and `E_FAIL` is returned. A frame that is always busy gets eleven calls. Tests should pin down these three cases by counting the calls to a fake frame's `OnProgress`.

@@ -62,6 +62,17 @@
     ~ModuleLockOfThread() { ModuleLockCount().fetch_sub(1); }
 };
 
+// How often a report is offered again to a busy frame, and the milliseconds before each time.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyRetryDelay = 50;
+
+// Whether the call was turned away by a busy apartment and not taken:
+// RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER.
+constexpr bool IsBusyAnswer(HRESULT hr)
+{
+    return hr == static_cast<HRESULT>(0x80010001) || hr == static_cast<HRESULT>(0x8001010A);
+}
+
 DWORD ProgressThreadMain(LPVOID parameter)
 {
     return CallbackBoundary(DWORD{1}, [&]() -> DWORD {
@@ -107,7 +118,13 @@
     if (FAILED(container->QueryInterface(IID_IDtmEvents, reinterpret_cast<void**>(events.GetAddressOf()))) ||
         events == nullptr)
         return E_FAIL;
-    return events->OnProgress(systemTag.Get(), title_.Get(), percent_, show_);
+    hr = events->OnProgress(systemTag.Get(), title_.Get(), percent_, show_);
+    // Limited, so that a frame that stays busy does not keep the later reports waiting.
+    for (int retry = 0; retry < kBusyRetries && IsBusyAnswer(hr); ++retry) {
+        Sleep(kBusyRetryDelay);
+        hr = events->OnProgress(systemTag.Get(), title_.Get(), percent_, show_);
+    }
+    return hr;
 }
 
 void ProgressRequest::AwaitTurn() const
